The round-trip checks of the memory data object fuzzer say that a store comes back equal, but for a nested object they compare only that an object is there. A value lost or changed inside it on the way through XML, INI or a data buffer's saved form goes unnoticed. The target should compare nested contents at any depth in those checks. It should also check that the tidy store survives the memory store's own saved form, before the text stores are involved. When a comparison fails, the output should say which value differs first, so that a crash is quick to place.

The checks at the end of a run rest on two things: `CheckSameValues`, which walks a set of names, and `HeldBytes`, which turns one buffer into comparable bytes. `HeldBytes` starts with the kind and a colon and then adds whatever the typed reads give. It has no read for an object, so an object value becomes its kind and nothing more. Two object values are therefore always equal to `CheckSameValues`, whatever they contain.

The recording of names has the same limit. `CDescribedObject` inserts names into the set only when `m_names` is not null, and the nested `CDescribedObject` is built with `nullptr`. So the checks have no names to look up below the top level, even though the generator nests while `m_depth < 6`. A good part of each input goes into values that are never compared.

Take a tidy store with one entry, `value`, an object that holds the int `count` equal to 5. Suppose the XML round trip returned 6, or an empty nested store. Today the top-level counts are both 1, the name `value` is found on both sides, and `HeldBytes` gives `0:` for each, because `kObject` is 0. The check passes. With the new comparison the original has two items: `value`, with `0:store`, and `count` below it, with `2:` followed by the four bytes of 5. A 6 on the other side differs in the second item, and an empty nested store lacks that item altogether. Both cases fail and print `/value/count/`.

The check on a single `CDataBuffer` has the same hole. When the described store makes the buffer an object, `HeldBytes(again) == HeldBytes(buffer)` compares `0:` with `0:`. This case takes arbitrary input, not tidied input, so no recorded list of names could serve it: the names inside come from whatever text the input stored as an item name.

That rules out the obvious fix, which is to turn the set into a tree of names filled by the nested generators. It would serve the tidy store, but not the buffer. It would also have to deal with a name that is written as an object and then written again, and with the `default` case, which writes nothing when `m_tidy` is set although its name is already recorded. I prefer to take the names from the store being compared, and then the recording is no longer needed.

`CMemDataObject` has no iteration, but its saved form lists the names as `ItemName` plus an index. So `CContentsReader` saves the store into a scratch memory store and uses it only as the list of names. The values come from `FindValue` on the store itself. This matters, because if I compared saved copies, a fault in saving nested objects could damage both sides in the same way and stay hidden.

The list itself is checked as well. The loop runs to `GetValuesCount()`, every index must have a name, every name must belong to an entry, and no path may appear twice. If saving dropped or repeated a name at some level, one of these checks fails there and the comparison does not quietly shrink. As a result the old comparison of counts is covered: equal contents mean the same names at each level, and so the same number of entries.

To go down a level I use `ReadObject` on the buffer, which hands the nested store to the reader's `DeSerialize`. The parameter is an `IReadDataStream`, and I need `FindValue` and `GetValuesCount`, so the reader casts it back to `CMemDataObject`. The stream interface is a virtual base, which leaves `dynamic_cast` as the only cast that works. The tagged value in the buffer holds a `CMemDataObject`, so the cast should succeed, and a check reports it if that ever changes. It does need run-time type information, which the fuzz build probably leaves enabled.

The contents go into an ordered map from path to bytes. Order is essential here: the memory store promises no particular order, so an original and its reloaded copy may list the same entries differently. The path is the sequence of names, each ended by a NUL. Names reach the store as C strings and cannot contain a NUL, whereas untidied names may well contain a slash. With a slash as the separator, an entry called `a/b` could collide with `b` inside `a`. The slash appears only in the printed form, where bytes outside printable ASCII become question marks.

An object also gets the word `store` after its kind when `ReadObject` succeeds. An empty nested object then still differs from a buffer that is tagged as an object but hands nothing over. I record this as part of the contents and do not assert it, because what must hold is that both sides agree.

Now that one comparison covers many values, the fixed text passed to `Check` is too little to work from. `CheckSameContents` uses `std::mismatch` on the two maps and prints the smaller of the two keys where they part, which is the first path that is missing, extra or different. For the buffer check the top value has an empty path and prints as a single slash. The existing invariant texts for XML, INI and the buffer keep their wording.

I also add a round trip of the tidy store through a plain memory store, ahead of the XML and INI ones. Both text stores carry the memory store's saved form, so a fault in that form would otherwise be reported as an XML fault. I use the tidy store because its names are never empty, and how an empty name is treated on loading still has to be checked. The contents of the original are collected once and passed to all three checks.

The stronger checks should hold for the program as it stands. Nested tidy objects are built with the same `m_tidy` flag, so their texts and names meet the same limits as those at the top. Nested values are saved and loaded by the same classes as top-level ones, and the existing checks already demand that those come back equal. Floats and doubles are compared as bytes, so a NaN does not cause a false alarm.

The cost is moderate. Each level saves its own subtree once to get the names, so a deep value is saved once for every store above it, and the generator's depth limit bounds that. To prove the comparison I would temporarily alter a nested int after loading and see the path printed, then do the same with a nested entry removed and with one added. An empty nested object and the same name at two depths should both pass untouched.

@@ -1,14 +1,17 @@
 // Fuzz target of the memory data object and the data buffer: the input describes the values of a
 // store (names, kinds and contents, nested objects), which every reader then reads. A second
-// store built from the input with texts that XML and INI can hold must come back equal from both.
+// store built from the input with texts that XML and INI can hold must come back equal from both
+// and from its own saved form, down to the values of its nested objects.
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,19 +76,16 @@
 // Writes the values the input describes.
 class CDescribedObject : public ISerialize {
 public:
-    CDescribedObject(CInput& input, int depth, bool tidy, std::set<std::string>* names)
-        : m_input(input), m_depth(depth), m_tidy(tidy), m_names(names) {}
+    CDescribedObject(CInput& input, int depth, bool tidy) : m_input(input), m_depth(depth), m_tidy(tidy) {}
 
     bool Serialize(IWriteDataStream& stream) const override {
         const int count = m_input.Byte() % 12;
         for (int i = 0; i < count && !m_input.Done(); ++i) {
             const std::string name = Name(m_input, m_tidy);
-            if (m_names != nullptr)
-                m_names->insert(name);
             switch (m_input.Byte() % 8) {
             case 0:
                 if (m_depth < 6) {
-                    const CDescribedObject nested(m_input, m_depth + 1, m_tidy, nullptr);
+                    const CDescribedObject nested(m_input, m_depth + 1, m_tidy);
                     stream.WriteObject(name.c_str(), nested);
                     break;
                 }
@@ -139,10 +139,10 @@
     CInput& m_input;
     int m_depth;
     bool m_tidy;
-    std::set<std::string>* m_names;
 };
 
-// The value bytes of a buffer, read the way its kind allows.
+// The value bytes of a buffer, read the way its kind allows. An object gives its kind alone; the
+// values in it are CContentsReader's to read.
 std::string HeldBytes(const CDataBuffer& buffer) {
     std::string bytes = std::to_string(buffer.GetKind()) + ":";
     bool flag = false;
@@ -171,19 +171,92 @@
     return bytes;
 }
 
-void CheckSameValues(const CMemDataObject& expected, const CMemDataObject& actual, const std::set<std::string>& names,
-                     const char* store) {
-    OrvikFuzz::Check(actual.GetValuesCount() == expected.GetValuesCount(), store);
-    for (const std::string& name : names) {
-        const CDataBuffer* written = expected.FindValue(name.c_str());
-        const CDataBuffer* read = actual.FindValue(name.c_str());
-        OrvikFuzz::Check((written == nullptr) == (read == nullptr), store);
-        if (written != nullptr)
-            OrvikFuzz::Check(HeldBytes(*written) == HeldBytes(*read), store);
-    }
-}
-
-void CheckXmlRoundTrip(const CMemDataObject& original, const std::set<std::string>& names) {
+// What a store or a buffer holds, nested stores included: the held bytes of every value under its
+// path, which is the names from the top down, each with its NUL (no name contains one).
+using CContents = std::map<std::string, std::string>;
+
+// Collects the contents found at one path and below it.
+class CContentsReader : public IDeSerialize {
+public:
+    CContentsReader(CContents& contents, const std::string& path) : m_contents(contents), m_path(path) {}
+
+    void AddValue(const CDataBuffer& value) {
+        std::string held = HeldBytes(value);
+        if (value.ReadObject(*this)) // hands the nested store to DeSerialize
+            held += "store";
+        m_contents[m_path] = held;
+    }
+
+    // Adds every entry of a memory store. The store gives out no names, so its saved form lists
+    // them; the values come from the store itself, so a fault in saving cannot hide in them.
+    bool DeSerialize(const IReadDataStream& stream) override {
+        const auto* store = dynamic_cast<const CMemDataObject*>(&stream);
+        OrvikFuzz::Check(store != nullptr, "a data buffer holds an object in a memory store");
+        CMemDataObject saved;
+        store->Serialize(saved);
+        for (int i = 0; i < store->GetValuesCount(); ++i) {
+            char* text = nullptr;
+            const bool named = saved.ReadString(("ItemName" + std::to_string(i)).c_str(), text);
+            const std::unique_ptr<char[]> name(text);
+            OrvikFuzz::Check(named && name != nullptr, "a saved memory store names every entry");
+            const CDataBuffer* value = store->FindValue(name.get());
+            OrvikFuzz::Check(value != nullptr, "a saved name belongs to an entry");
+            const std::string path = m_path + name.get() + '\0';
+            OrvikFuzz::Check(m_contents.count(path) == 0, "a memory store saves each name once");
+            CContentsReader(m_contents, path).AddValue(*value);
+        }
+        return true;
+    }
+
+private:
+    CContents& m_contents;
+    std::string m_path;
+};
+
+CContents ContentsOf(const CMemDataObject& store) {
+    CContents contents;
+    CContentsReader(contents, "").DeSerialize(store);
+    return contents;
+}
+
+CContents ContentsOf(const CDataBuffer& buffer) {
+    CContents contents;
+    CContentsReader(contents, "").AddValue(buffer);
+    return contents;
+}
+
+// A path of the contents in printable form.
+std::string ShownPath(const std::string& path) {
+    std::string shown = "/";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += c == '\0' ? '/' : byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    return shown;
+}
+
+// Names the first value that is missing, extra or different before the check fails.
+void CheckSameContents(const CContents& expected, const CContents& actual, const char* what) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool same = left == expected.end() && right == actual.end();
+    if (!same) {
+        const bool extra = left == expected.end() || (right != actual.end() && right->first < left->first);
+        const std::string& path = extra ? right->first : left->first;
+        std::fprintf(stderr, "first differing value: %s\n", ShownPath(path).c_str());
+    }
+    OrvikFuzz::Check(same, what);
+}
+
+// Both text stores carry the saved form, so a fault of its own shows here first.
+void CheckMemoryRoundTrip(const CMemDataObject& original, const CContents& expected) {
+    CMemDataObject saved;
+    original.Serialize(saved);
+    CMemDataObject read;
+    OrvikFuzz::Check(read.DeSerialize(saved), "a memory store reads back from its saved form");
+    CheckSameContents(expected, ContentsOf(read), "a memory store comes back equal from its saved form");
+}
+
+void CheckXmlRoundTrip(const CMemDataObject& original, const CContents& expected) {
     CXmlDataObject xml("Root");
     xml.WriteObject("state", original);
     const std::string saved = OrvikFuzz::SavedXmlText(xml);
@@ -192,10 +265,10 @@
     OrvikFuzz::Check(loaded.LoadFromText(saved.data(), static_cast<int>(saved.size())), "saved XML loads");
     CMemDataObject read;
     OrvikFuzz::Check(loaded.ReadObject("state", read), "a memory store reads back from XML");
-    CheckSameValues(original, read, names, "a memory store comes back equal from XML");
-}
-
-void CheckIniRoundTrip(const CMemDataObject& original, const std::set<std::string>& names) {
+    CheckSameContents(expected, ContentsOf(read), "a memory store comes back equal from XML");
+}
+
+void CheckIniRoundTrip(const CMemDataObject& original, const CContents& expected) {
     CIniDataObject ini("top");
     ini.WriteObject("state", original);
     const std::string saved = OrvikFuzz::SavedIniText(ini);
@@ -207,7 +280,7 @@
     std::remove(path.c_str());
     CMemDataObject read;
     OrvikFuzz::Check(loaded.ReadObject("state", read), "a memory store reads back from INI");
-    CheckSameValues(original, read, names, "a memory store comes back equal from INI");
+    CheckSameContents(expected, ContentsOf(read), "a memory store comes back equal from INI");
 }
 
 } // namespace
@@ -220,7 +293,7 @@
 
     // Whatever the input describes, read by every reader.
     CMemDataObject described;
-    CDescribedObject(input, 0, false, nullptr).Serialize(described);
+    CDescribedObject(input, 0, false).Serialize(described);
     OrvikFuzz::ReadEverything(described);
     CDataBuffer buffer;
     if (buffer.DeSerialize(described)) {
@@ -228,14 +301,15 @@
         buffer.Serialize(saved);
         CDataBuffer again;
         OrvikFuzz::Check(again.DeSerialize(saved), "a data buffer reads back its own saved form");
-        OrvikFuzz::Check(HeldBytes(again) == HeldBytes(buffer), "a data buffer comes back equal");
-    }
-
-    // A store of values both text stores can hold comes back equal from each.
-    std::set<std::string> names;
+        CheckSameContents(ContentsOf(buffer), ContentsOf(again), "a data buffer comes back equal");
+    }
+
+    // A store of values both text stores can hold comes back equal from its saved form and from each.
     CMemDataObject tidy;
-    CDescribedObject(input, 0, true, &names).Serialize(tidy);
-    CheckXmlRoundTrip(tidy, names);
-    CheckIniRoundTrip(tidy, names);
+    CDescribedObject(input, 0, true).Serialize(tidy);
+    const CContents expected = ContentsOf(tidy);
+    CheckMemoryRoundTrip(tidy, expected);
+    CheckXmlRoundTrip(tidy, expected);
+    CheckIniRoundTrip(tidy, expected);
     return 0;
 }
